When the template record reader refills its window, it asks for more bytes than the caller needs. If any of those extra bytes cannot be read, the whole read fails, so a record whose own bytes are readable is reported as malformed and the walk ends. The unreadable bytes may even belong to a record that the caller means to skip. A record should be returned whenever the bytes requested for it can be read, and the walk should go on from there. A record whose own requested bytes cannot be read must still end the walk as malformed.

The problem is in how Bytes moves its window. It computes length as the larger of count and the read-ahead clipped to the end of the file, and then issues a single ReadAtUnchecked for all of length. If that call returns false, Bytes returns nullptr, even when the failure lies entirely in bytes that nobody requested. Next cannot tell this apart from a header that is really unreadable, so it sets malformed_ and returns none.

That is stricter than what the reader promises. Bytes is declared to give none when the requested bytes cannot be read, and Malformed is meant to say that a record could not be read although bytes remained. Read-ahead only saves system calls, so it should not decide whether a record exists. The case matters because MqdfClassifier calls Next with RecordElements::Skip for its eigenvectors. An unreadable spot inside such a block can therefore spoil the header read in front of it, although the caller does not want the block at that moment.

Take a file of 5000 bytes with a header at offset 1000, a read-ahead of 2048 and an unreadable area at bytes 2500 to 2600. The header read has a count of 12, so length is 2048 and the read covers bytes 1000 to 3047. It fails, Bytes returns nullptr and the walk ends. With the new behaviour the same first read fails, but a second read of just 12 bytes succeeds. The window then holds 12 bytes and Next gets its header.

I put the two attempts in a small helper, ReadWithSurplus, which takes the needed count and the surplus separately and returns how many bytes arrived. Bytes must know that number, because windowLength_ may cover only what was really read. A failed first attempt may leave arbitrary bytes in the buffer beyond count, and a later call must not be served from them. Setting windowLength_ to the returned number keeps those bytes out of reach, and clearing it before the read still protects the case in which both attempts fail.

I considered halving the surplus until a read succeeds, which would save some of the read-ahead. With a 12-byte header and a read-ahead of 2048 the surplus is 2036, so a header that is itself unreadable would cost up to twelve reads before the reader gives up. Failing storage tends to be slow, and the gain is a few saved reads in a rare situation. One retry with exactly the needed bytes answers the only question that matters, so I prefer it.

The retry alone would leave an awkward cost. If readAhead_ stayed at 2048, the following small records would probably reach into the same unreadable area, and each window move would fail once before it succeeds. So after a fallback I set readAhead_ to kRecordHeaderBytes, which is already the lower bound of the clamp in Next. In the example, if the record at 1000 has 400 bytes of elements, they are requested at offset 1012 with a length of 400. That read stops well before byte 2500 and succeeds at the first attempt.

The cut does not have to be permanent, and the existing learning step undoes it. Bytes sets inRun_ before it reads, so a fallback always happens inside a run, and the next skipped record sets readAhead_ afresh. Continuing the example, suppose the window first moved at 1000 and the next header, at 1412, belongs to a skipped record. Its elements start at 1424, so readAhead_ becomes 424, the length of the run. If no record is skipped afterwards, the small read-ahead stays, which costs more reads but gives correct results.

The boundaries need care. When length equals count there is no surplus, for example with a header in the last 12 bytes of the file or with elements longer than the read-ahead. Repeating the identical read would be pointless, so the helper then gives up after the first failure, as Bytes does today. If byte 1005 is unreadable, the header at 1000 fails in both attempts, Bytes returns nullptr and Next still marks the file malformed.

One consequence deserves attention. A file that is cut short in place after it was opened may now yield records that still lie before the cut, where the read-ahead used to fail earlier. I think that is acceptable, because the reader never claims to detect changes: its user is expected to ask TemplateFile::Unchanged once when done. It still has to be checked that the classifier does so on every path that accepts a loaded template.

A test can pin this down by opening a valid file, shortening it on disk to a point inside a record that will be skipped, and then walking it. The records before the cut should come back with their values, the skipped record with its shape, and Malformed should stay false up to there. The first record whose own header is gone should give none and set Malformed. A second case should cut the file inside the first header and expect none at once.

@@ -2,8 +2,10 @@
  * Parses the record stream of a template file. ParseRecordHeader checks one header against the
  * bytes that remain. TemplateRecordReader::Next walks the records in order, getting headers and,
  * when asked, elements through Bytes, which serves a reused window and refills it with read-ahead.
- * A skipped record resets the read-ahead to the bytes read since the previous skip. A bad header
- * or failed read sets malformed_ and ends the walk.
+ * A skipped record resets the read-ahead to the bytes read since the previous skip. Where the
+ * read-ahead reaches bytes that cannot be read, Bytes falls back to the requested bytes alone and
+ * keeps the read-ahead small until the next skip. A bad header or a failed read of requested
+ * bytes sets malformed_ and ends the walk.
  */
 #include "recognition/TemplateRecords.h"
 
@@ -31,6 +33,21 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return static_cast<double>(value);
+}
+
+// Reads `needed` bytes at `offset` into `into`, together with the `surplus` bytes after them when
+// those can be read too. Returns how many bytes at `into` are good: both counts together, `needed`
+// alone, or none when even the needed bytes cannot be read.
+std::optional<std::size_t> ReadWithSurplus(const TemplateFile& file, std::size_t offset,
+                                           unsigned char* into, std::size_t needed,
+                                           std::size_t surplus) {
+    if (file.ReadAtUnchecked(offset, into, needed + surplus))
+        return needed + surplus;
+    // Nobody has asked for the surplus yet, so its failure must not lose the needed bytes.
+    // Without a surplus the second read would only repeat the first.
+    if (surplus > 0 && file.ReadAtUnchecked(offset, into, needed))
+        return needed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +112,9 @@
         runStart_ = offset;
         inRun_ = true;
     }
-    // At least `count` bytes are read, otherwise the read-ahead clipped to the file's end. With
-    // read-ahead 2048, size 5000 and offset 4000, a 12-byte header read fetches 1000 bytes.
+    // At least `count` bytes are asked for, otherwise the read-ahead clipped to the file's end.
+    // With read-ahead 2048, size 5000 and offset 4000, a 12-byte header read asks for 1000 bytes.
+    // Only the first `count` of them have to arrive.
     const std::size_t length = std::max(count, std::min(readAhead_, file_.Size() - offset));
     if (window_.size() < length)
         window_.resize(length);
@@ -104,9 +122,16 @@
     // The window is emptied before the read, so a failed read leaves nothing that a later call
     // could hit.
     windowLength_ = 0;
-    if (!file_.ReadAtUnchecked(offset, window_.data(), length))
+    const std::optional<std::size_t> arrived =
+        ReadWithSurplus(file_, offset, window_.data(), count, length - count);
+    if (!arrived)
         return nullptr;
-    windowLength_ = length;
+    // Some bytes shortly after the requested ones cannot be read. The rest of the run reads ahead
+    // as little as possible, so that it does not fail on them at every move of the window.
+    if (*arrived < length)
+        readAhead_ = kRecordHeaderBytes;
+    // The window ends where the good bytes end, whatever a failed read left behind them.
+    windowLength_ = *arrived;
     return window_.data();
 }
 
@@ -116,7 +141,8 @@
     if (next_ >= size || malformed_)
         return std::nullopt;
     const std::size_t remaining = size - next_;
-    // Fewer than 12 bytes left gives no header, which is treated as malformed.
+    // Fewer than 12 bytes left gives no header, and neither do 12 bytes that cannot be read. Both
+    // are treated as malformed. Unreadable bytes after the header do not matter here.
     const unsigned char* header =
         remaining >= kRecordHeaderBytes ? Bytes(next_, kRecordHeaderBytes) : nullptr;
     std::optional<RecordShape> shape;
@@ -139,7 +165,8 @@
     }
     if (elements == RecordElements::Skip && inRun_) {
         // The run read since the last skip, up to this record's header, is what the next run
-        // most likely needs.
+        // most likely needs. This also ends the small read-ahead that Bytes sets after a failed
+        // one, since the next run starts behind the skipped elements.
         readAhead_ = std::clamp(record.offset - runStart_, kRecordHeaderBytes, kMostReadAhead);
         inRun_ = false;
     }
